The CRM wizard tests cover only part of the server editor. Adding a server never fills in the certificate file, saving a modified entry has no case, and neither does pressing Esc while the editor is open. It is also untested whether a server typed into the editor is the one a download then uses, with its TLS setting respected, or whether a cashier without HARDST can still transfer from the list. Please cover these cases, and check that saving or clearing one entry leaves its neighbours alone. A mistake here could silently lose a shop's connection settings.

The server editor is the part of these wizards that writes data the shop depends on later, so I start with what the tests say about writing. The case that adds a server sets five text fields and ticks `chkTlsRequired`, then calls `SaveClick`. It never touches `edtCaFile`, although the panel has that field and `TCrmServer` has a matching `CaFile`. A save that dropped the certificate file would pass through these lines unnoticed.

The checks directly after that `SaveClick` look at the screen: the editor is closed, its panel is hidden and "Next" is enabled again. Those are worth keeping, but they say nothing about whether each typed field reached the file. I want one comparison there that covers the whole entry, so that a field stored under the wrong key or left out shows up whichever field it is.

For that comparison I need the expected entry as a value. Today `SetUp` writes the three entries with literals inside its loop, so any test that wants to know what entry 02 should hold must repeat them. I move these values into a `Seeded` helper that returns a `TCrmServer`, and let the loop write from it. The keys are still written literally through `TIniFile`, so the starting file stays independent of the list class. For 02 it still holds "Server 02", "shop", "Secret-02" and "/crm".

On the reading side, `Entry` builds a new `TCrmServerList` on the ini file and asks it for one id. Using the panel's own `List()` is possible, but a separate object makes it plain that the answer comes from disk. `Fields` turns an entry into a `QStringList`, with the TLS flag as "TLS" or "plain". The test file already compares string lists elsewhere, and a failure then prints both complete entries at the line of the calling test.

A concrete input shows the difference. Suppose `SaveClick` forgot the certificate file. Under the present lines the field is empty before and after, so nothing can differ. Under the new lines the test types the path of a `ca.pem` it has just written, and `Fields(Entry("04"))` ends in an empty string where the expected list ends in that path, so the comparison fails. I create a real file instead of inventing a path because the save may check that the file exists, and this test is not about that.

Modifying needs its own case, because saving under an existing id can go wrong in ways that adding cannot. The new case opens 02, checks that the read-only id shows 02, and changes the description, the folder, the TLS tick and the certificate file. After the save, the file must hold exactly those values, and the count and the number of rows must both still be 3. A save that appended an entry instead of replacing one fails there.

Turning a setting off is as important as turning it on. A writer that stores `TLS_REQUIRED` when ticked but skips the key when unticked would leave the old requirement in force. So the same case opens 02 again, sees the tick and the path in the fields, types the seeded values back and compares once more. The expected list then has "plain" and an empty certificate file, which catches a stale key of either kind.

Neighbouring entries deserve a check as well. The end of the clearing test only confirms that the password key of section `FTP02` is present with an empty value. I add that all fields of 02 read back empty, and that 01 and 03 still equal their seeded values. The modify case has the same neighbour check. A wrong section number in a write would otherwise damage another server without any test objecting.

Esc is documented in both wizard headers: with the editor open it leaves the editor as "Cancel" does, and the wizard stays. I send a real `QKeyEvent` to the dialog, because `keyPressEvent` is protected and because that is the route a key takes. Calling `CancelClick` would prove nothing about the key. One lambda runs the same steps for upload and download, since each dialog has its own handler and either could lose it alone.

To tell whether the wizard stayed, I count the `rejected` signal instead of reading visibility, as these dialogs are not shown in the fixture. After "New" and after "Modify", Esc must close the editor, enable "Next" again and leave the count at 0. The ini bytes must match those taken before, even though "half typed" was in the description field. One more Esc, with no editor open, goes to ordinary `QDialog` handling, so the count becomes 1.

The rights test ends by checking that three refusals left the file alone and that "Next" is enabled. An enabled button does not show that the cashier gets anywhere. The panel's `TakeSelected` is described as working without the rights check, so I call it there, expect the seeded 02, and expect the number of messages to stay at 3. Then "Next" must reach page 2, where the log has to say "Failed", because nobody listens at the seeded address, and must not contain "Secret-02".

The last gap is between the editor and the transfer. A case that writes a live server straight into the ini file cannot show that an entry typed by a user works. I therefore start the FTP test server, type its port, user, password and folder into the download wizard's editor as a new entry, save, and go on to the transfer. This also gives the TLS tick a meaning beyond the text it is stored as, because the server started without a certificate offers no TLS at all.

That case runs twice over the same entry. With the tick set, the log must contain "Failed" and `Member8.txt` must not be in the download folder. With the tick removed through "Modify", the log must contain "Fetched Member8.txt" and the file must hold "member eight". I use a new dialog for the second pass, so it starts from what the first one saved and does not depend on how "Back" behaves on page 2. The password must be absent from both logs.

What remains is small. The include of `CrmServerList.h` becomes explicit because the fixture now uses its types directly, and `QKeyEvent` needs its header. The introductory comment says that one test repoints the first entry at a live server, so it should also mention the test that types such a server in. I leave out what "Close" does while the editor is open, because the headers do not settle it and a guess would not be a sound check.

@@ -5,6 +5,7 @@
 
 #include "platform/data/Database.h"
 #include "platform/ui/ScriptedUi.h"
+#include "promotions/CrmServerList.h"
 #include "promotions/forms/CrmServerPanel.h"
 #include "promotions/forms/dlg_CRM_Download.h"
 #include "promotions/forms/dlg_CRM_Upload.h"
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,8 +39,8 @@
 // server list of three entries into a temporary folder; the wizards work from that list and a
 // local folder, so a step is checked through the page number, the ini file, the files on disk and
 // the database. Sale rows and the upload's close date share this one fixed day. One test repoints
-// the first entry at a live FTP server. The menu tests use a second fixture and reach the wizards
-// through the main menu's actions.
+// the first entry at a live FTP server, and another types such a server into the editor. The menu
+// tests use a second fixture and reach the wizards through the main menu's actions.
 const QDate kDay(2026, 12, 15);
 
 // The harness is built in SetUp rather than in the constructor, so Stock() may be called only from
@@ -58,14 +60,12 @@
         ini.WriteString(S("FTP"), S("COUNT"), S("3"));
         for (const char *n : {"01", "02", "03"}) {
             const QString sec = S("FTP") + S(n);
-            ini.WriteString(sec, S("FTP_SERVER_DESC"), S("Server ") + S(n));
-            // Nobody listens there: a transfer fails at once.
-            ini.WriteString(sec, S("FTP_SERVER_ADDRESS"), S("127.0.0.1:1"));
-            ini.WriteString(sec, S("FTP_SERVER_USERNAME"), S("shop"));
-            // The password differs per entry, so a test can search a log for the secret of exactly
-            // the server it selected.
-            ini.WriteString(sec, S("FTP_SERVER_PASSWORD"), S("Secret-") + S(n));
-            ini.WriteString(sec, S("FTP_SERVER_LOCATION"), S("/crm"));
+            const TCrmServer server = Seeded(n);
+            ini.WriteString(sec, S("FTP_SERVER_DESC"), server.Description);
+            ini.WriteString(sec, S("FTP_SERVER_ADDRESS"), server.Address);
+            ini.WriteString(sec, S("FTP_SERVER_USERNAME"), server.UserName);
+            ini.WriteString(sec, S("FTP_SERVER_PASSWORD"), server.Password);
+            ini.WriteString(sec, S("FTP_SERVER_LOCATION"), server.Location);
         }
         // The tests start with the right to edit the list; the one that needs a refusal replaces
         // it.
@@ -89,6 +89,42 @@
     QByteArray IniBytes() const {
         QFile f(Ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The entry SetUp writes under this id.
+    static TCrmServer Seeded(const char *id) {
+        TCrmServer server;
+        server.Id = S(id);
+        server.Description = S("Server ") + S(id);
+        // Nobody listens there: a transfer fails at once.
+        server.Address = S("127.0.0.1:1");
+        server.UserName = S("shop");
+        // The password differs per entry, so a test can search a log for the secret of exactly
+        // the server it selected.
+        server.Password = S("Secret-") + S(id);
+        server.Location = S("/crm");
+        return server;
+    }
+    // The entry as the file holds it, read by a list of its own and not by the panel's.
+    TCrmServer Entry(const char *id) const { return TCrmServerList(Ini()).Entry(S(id)); }
+    // Everything but the id, so that one comparison covers the whole entry.
+    static QStringList Fields(const TCrmServer &server) {
+        return {server.Description, server.Address,  server.UserName,
+                server.Password,    server.Location, server.TlsRequired ? S("TLS") : S("plain"),
+                server.CaFile};
+    }
+    // Fills the open editor; the id is the panel's own and stays.
+    static void Type(TCrmServerPanel &p, const TCrmServer &server) {
+        p.edtDescription->setText(server.Description);
+        p.edtAddress->setText(server.Address);
+        p.edtUserName->setText(server.UserName);
+        p.edtPassword->setText(server.Password);
+        p.edtLocation->setText(server.Location);
+        p.chkTlsRequired->setChecked(server.TlsRequired);
+        p.edtCaFile->setText(server.CaFile);
+    }
+    static void PressEsc(QDialog &dlg) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
     }
     // Writes a payment row that carries a customer id, without a sales header. That is enough for
     // the upload to find a member sale for store S01 on kDay. The sequence number is fixed at 1,
@@ -216,13 +252,17 @@
     for (QPushButton *b : {dlg->btnBack, dlg->btnNext, p.btnNew, p.btnModify, p.btnClear})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     for (QPushButton *b : {p.btnSave, p.btnCancel}) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
-    p.edtDescription->setText(S("New one"));
-    p.edtAddress->setText(S("crm.example"));
-    p.edtUserName->setText(S("u"));
-    p.edtPassword->setText(S("pw4"));
-    p.edtLocation->setText(S("/up"));
-    p.chkTlsRequired->setChecked(true);
+    TCrmServer added;
+    added.Description = S("New one");
+    added.Address = S("crm.example");
+    added.UserName = S("u");
+    added.Password = S("pw4");
+    added.Location = S("/up");
+    added.TlsRequired = true;
+    added.CaFile = dir.Write(S("ca.pem"), "certificates");
+    Type(p, added);
     p.SaveClick();
+    EXPECT_EQ(Fields(Entry("04")), Fields(added));
     EXPECT_FALSE(p.Editing());
     EXPECT_FALSE(p.pnlEdit->isVisibleTo(dlg.get()));
     EXPECT_TRUE(dlg->btnNext->isEnabled());
@@ -266,6 +306,74 @@
     // The default "x" would come back for a missing key; an empty answer means the key is still
     // there with a blank value.
     EXPECT_TRUE(TIniFile(Ini()).ReadString(S("FTP02"), S("FTP_SERVER_PASSWORD"), S("x")).isEmpty());
+    // The other fields are emptied too, and the neighbours keep theirs.
+    EXPECT_EQ(Fields(Entry("02")), Fields(TCrmServer()));
+    for (const char *n : {"01", "03"}) EXPECT_EQ(Fields(Entry(n)), Fields(Seeded(n))) << n;
+}
+
+TEST_F(CrmWizards, AModifiedEntryIsSavedUnderItsId) {
+    auto dlg = MakeUpload();
+    TCrmServerPanel &p = *dlg->Servers;
+    TCrmServer changed = Seeded("02");
+    changed.Description = S("Head office");
+    changed.Location = S("/in");
+    changed.TlsRequired = true;
+    changed.CaFile = dir.Write(S("ca.pem"), "certificates");
+    ASSERT_TRUE(p.SelectRow(S("02")));
+    p.ModifyClick();
+    ASSERT_TRUE(p.Editing());
+    EXPECT_EQ(p.edtServerId->text(), S("02"));
+    Type(p, changed);
+    p.SaveClick();
+    EXPECT_FALSE(p.Editing());
+    EXPECT_EQ(Fields(Entry("02")), Fields(changed));
+    // The entry is replaced, not added, and the neighbours stay as they were.
+    EXPECT_EQ(TCrmServerList(Ini()).Count(), 3);
+    ASSERT_EQ(p.lvServers->topLevelItemCount(), 3);
+    EXPECT_EQ(p.lvServers->topLevelItem(1)->text(1), changed.Description);
+    for (const char *n : {"01", "03"}) EXPECT_EQ(Fields(Entry(n)), Fields(Seeded(n))) << n;
+
+    // Opened again, the editor shows the tick and the certificates; taking both away reaches the
+    // file as well.
+    ASSERT_TRUE(p.SelectRow(S("02")));
+    p.ModifyClick();
+    ASSERT_TRUE(p.Editing());
+    EXPECT_TRUE(p.chkTlsRequired->isChecked());
+    EXPECT_EQ(p.edtCaFile->text(), changed.CaFile);
+    Type(p, Seeded("02"));
+    p.SaveClick();
+    EXPECT_EQ(Fields(Entry("02")), Fields(Seeded("02")));
+}
+
+// Esc works as "Cancel" while the editor is open; only the next one closes the wizard.
+TEST_F(CrmWizards, EscLeavesTheEditorBeforeTheWizard) {
+    const auto check = [this](QDialog &dlg, TCrmServerPanel &p, QPushButton *next) {
+        SCOPED_TRACE(dlg.windowTitle().toStdString());
+        const QByteArray before = IniBytes();
+        int closed = 0;
+        // Ends the connection together with the counter it writes to.
+        QObject context;
+        QObject::connect(&dlg, &QDialog::rejected, &context, [&closed] { ++closed; });
+        for (const bool modify : {false, true}) {
+            ASSERT_TRUE(p.SelectRow(S("02")));
+            modify ? p.ModifyClick() : p.NewClick();
+            ASSERT_TRUE(p.Editing());
+            EXPECT_FALSE(next->isEnabled());
+            p.edtDescription->setText(S("half typed"));
+            PressEsc(dlg);
+            EXPECT_FALSE(p.Editing());
+            EXPECT_FALSE(p.pnlEdit->isVisibleTo(&dlg));
+            EXPECT_TRUE(next->isEnabled());
+            EXPECT_EQ(closed, 0) << "the wizard stays";
+            EXPECT_EQ(IniBytes(), before);
+        }
+        PressEsc(dlg);
+        EXPECT_EQ(closed, 1);
+    };
+    auto up = MakeUpload();
+    check(*up, *up->Servers, up->btnNext);
+    TdlgCRM_Download down(Ini(), Download());
+    check(down, *down.Servers, down.btnNext);
 }
 
 // Without HARDST (and no supervisor to allow it) the list stays as it is.
@@ -287,6 +395,19 @@
     EXPECT_EQ(script.Texts(), QStringList(3, S("Invalid User Level On Module Access !")));
     EXPECT_EQ(IniBytes(), before);
     EXPECT_TRUE(dlg.btnNext->isEnabled());
+
+    // The right guards changes alone: the entry is still taken for a transfer, with no further
+    // refusal, and "Next" goes on to it.
+    ASSERT_TRUE(p.SelectRow(S("02")));
+    TCrmServer taken;
+    ASSERT_TRUE(p.TakeSelected(&taken));
+    EXPECT_EQ(Fields(taken), Fields(Seeded("02")));
+    EXPECT_EQ(script.Texts().size(), 3);
+    dlg.NextClick();
+    EXPECT_EQ(dlg.CurrentPage(), 2);
+    const QString log = dlg.mmoLog->toPlainText();
+    EXPECT_TRUE(log.contains(S("Failed"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(S("Secret-02"))) << log.toStdString();
 }
 
 TEST_F(CrmWizards, TheDownloadShowsItsLogThenTheFilesAndImportsTheTicked) {
@@ -327,6 +448,49 @@
     EXPECT_TRUE(dlg.btnClose->isEnabled());
     // The import reads nothing in and leaves the files where they are.
     EXPECT_EQ(dir.Read(S("Download/Member02.txt")), QByteArray("earlier"));
+}
+
+// The transfer goes by what the editor saved, the TLS tick included: this server offers no TLS,
+// so it serves the entry only once the tick is gone.
+TEST_F(CrmWizards, AServerTypedIntoTheEditorServesTheDownload) {
+    ftptest::FtpServerOptions options;
+    options.home = dir.File(S("ftp"));
+    ftptest::FtpServer server(options);
+    ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
+    QDir().mkpath(server.HomeFile(S("crm")));
+    dir.Write(S("ftp/crm/Member8.txt"), "member eight");
+    TCrmServer live;
+    live.Description = S("Live");
+    live.Address = S("127.0.0.1:") + QString::number(server.Port());
+    live.UserName = ftptest::kUser;
+    live.Password = ftptest::kPassword;
+    live.Location = S("crm");
+
+    for (const bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS required" : "TLS not required");
+        // A new wizard each time, so the second one starts from what the first one saved.
+        TdlgCRM_Download dlg(Ini(), Download());
+        TCrmServerPanel &p = *dlg.Servers;
+        if (tls) {
+            p.NewClick();
+        } else {
+            ASSERT_TRUE(p.SelectRow(S("04")));
+            p.ModifyClick();
+        }
+        ASSERT_TRUE(p.Editing());
+        live.TlsRequired = tls;
+        Type(p, live);
+        p.SaveClick();
+        ASSERT_TRUE(p.SelectRow(S("04")));
+        dlg.NextClick();
+        ASSERT_EQ(dlg.CurrentPage(), 2);
+        const QString log = dlg.mmoLog->toPlainText();
+        EXPECT_EQ(log.contains(S("Failed")), tls) << log.toStdString();
+        EXPECT_EQ(log.contains(S("Fetched Member8.txt")), !tls) << log.toStdString();
+        EXPECT_FALSE(log.contains(ftptest::kPassword)) << log.toStdString();
+        EXPECT_EQ(QFile::exists(dir.File(S("Download/Member8.txt"))), !tls);
+    }
+    EXPECT_EQ(dir.Read(S("Download/Member8.txt")), QByteArray("member eight"));
 }
 
 // Both wizards against a real FTP server: the transfer runs beside the
